Numbers read from a table do not always come out as usable numbers. A real value of 100000 has the text "1e+05", although the text form is meant to be plain decimal. Number fields holding "inf" or "nan", and stored doubles with such bit patterns, are passed on as real values, and "+-5" is read as -5.

Real values should have plain decimal text without an exponent. Infinities, NaNs and doubly signed text should come out as NULL, so that importers get either a proper number or no value.

The trouble starts in `TValue::as_text`. For a `Real` it calls `std::to_chars` without a format, and that overload picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. Most values look fine under this rule, which is why it is easy to miss. A round value such as 100000 needs six characters in fixed notation but only five as "1e+05", so the scientific form wins. The declared contract of `as_text` is numbers in decimal, such as "12" and "3.5", so this output breaks it.

Consider a `Y` field whose eight bytes hold the integer 1000000000. The branch divides by 10000.0 and stores 100000.0 as a `Real`, which is correct. The present `as_text` then returns "1e+05". The mutation benchmark passes `as_text` to `strtoull`, which would stop at the "e" and return 1 for such a value. With fixed notation the text is "100000", and both a person and a simple integer parser read it correctly.

Small values have the same problem. The number 0.0001 takes six characters in fixed notation and five as "1e-04", so it also comes out with an exponent today. Long integers are affected too: twenty nines in a field without decimals overflow `int64_t`, fall through to the double parse and become 1e20, whose text is currently "1e+20". In fixed notation it becomes "100000000000000000000".

The remedy is to pass `std::chars_format::fixed` and still give no precision. That keeps the property the current comment asks for, namely that the text reads back to the same double, while ruling out an exponent. A fixed precision through `snprintf` would be the other obvious route. However, it would either lose digits of small values or append digits that nobody stored, and its decimal separator depends on the locale.

The buffer has to grow with this. Thirty-two bytes suffice for the shortest of both notations, but 1e40 needs 41 digits in fixed notation, and `std::to_chars` would report an error that `as_text` turns into an empty string. The longest case is a negative double near the bottom of the range, with a sign, "0." and 324 digits after the point, which makes 327 characters. An array of 352 characters covers that with some room, and it lives on the stack, so it costs no allocation.

The second half of the problem is which doubles become a `Real` at all. `parse_number` hands the trimmed text to the floating-point `std::from_chars`, and that function accepts "inf", "infinity" and "nan" in any letter case. It consumes the whole text and returns no error, so the check for unparsed trailing text does not catch them. A number field holding "nan" therefore yields a `Real` that is not a number, although the comment above the function promises NULL for such text.

The binary fields have the same hole. The clearest example is an `O` field with eight zero bytes when `level7` is set. The top bit is clear, so the present code inverts every bit, gets all ones, and stores a NaN as a `Real`. Under the new rule that field is NULL and its text is empty. A Visual FoxPro `B` field, and an `O` field without `level7`, can likewise hold the bit pattern of an infinity or a NaN directly.

I want that decision in one place instead of one test per branch. A small `set_real` beside `set_null` checks `std::isfinite` and either stores the number or calls `set_null`. The number text, `O`, `Y` and `B` then all go through it. A currency value can never be infinite, since it is a 64-bit integer divided by 10000.0, but sending it the same way means no branch sets `Kind::Real` by hand.

Checking for a non-finite value in `as_text` instead would be too late. A caller that looks at `kind` and `real` directly would still receive the NaN, and `is_null()` would still return false. The import into the cache fills its values through `value_of`, so the typed value has to be right, not only its text. For the same reason I do not want a list of forbidden words in `parse_number`: the finite check covers every spelling that `std::from_chars` accepts.

The sign handling needs its own small correction. A leading '+' is dropped because `std::from_chars` rejects it, but a '-' directly behind it is then taken as the number's own sign. In a field without decimals "+-5" currently becomes the integer -5. After dropping the '+', the new code returns NULL if the next character is '-'. The emptiness check before `front()` matters here, because a lone "+" leaves an empty view; that case still reaches the parsers and ends as NULL, as it does now.

For symmetry I also introduce `set_integer`, used by the integer parse, the `L` field and the `I` and '+' fields. It changes no result: 'T' and 'Y' in either case still give 1, 'F' and 'N' give 0, and anything else is NULL. The gain is that every number branch sets `kind` and its value together, so the switch reads as a list of decodings and not as repeated pairs of assignments.

The `level7` double decoding moves out of the switch into `level7_f64`, next to the other byte helpers. The bit work is the same: a set top bit is cleared, otherwise all bits are inverted. The stored pattern 0xBFF0000000000000 still gives 1.0. With that in a function, the `O` branch is a choice between two decoders followed by `set_real`, and the check for a width of eight stays in front of it, so fields of another width still leave the switch through `break`.

Callers will notice three things: text of some reals without an exponent, NULL where a NaN or an infinity came through, and NULL for a doubled sign. Text that has no exponent today is unaffected, because the fixed form was already the one chosen. If anything stores or compares earlier `as_text` output for large round numbers, it would see a difference, and that still has to be checked. The only new dependency is `<cmath>` for `std::isfinite`.

Tests should pin the text of 100000.0, 0.0001, 1e20, and a very small negative double that exercises the larger buffer, plus 3.5 as a value that does not change. For fields, they should cover "inf", "NaN", "+-5", "+5" and "+" as number text, and an all-zero `O` field with `level7` next to the stored pattern of 1.0. An infinity in a Visual FoxPro `B` field completes the set. Each NULL case should check `is_null()` as well as the empty text, since the kind is what a typed importer relies on.

@@ -3,6 +3,7 @@
 // converted straight to UTF-8 into a buffer the caller reuses.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "dbase/reader_impl.h"
@@ -54,37 +55,62 @@
   return static_cast<uint32_t>(u[0]) << 24 | u[1] << 16 | u[2] << 8 | u[3];
 }
 
+// dBASE 7 double: big-endian, sign bit set for positives, all bits inverted
+// for negatives.
+double level7_f64(const char* p) {
+  uint64_t bits = static_cast<uint64_t>(be_u32(p)) << 32 | be_u32(p + 4);
+  // 1.0 is stored as 0xBFF0000000000000; its top bit is set, so clearing it restores
+  // 0x3FF0000000000000.
+  bits = (bits >> 63) ? bits & ~(uint64_t{1} << 63) : ~bits;
+  double d;
+  std::memcpy(&d, &bits, 8);
+  return d;
+}
+
 void set_null(TValue& out) {
   out.kind = TValue::Kind::Null;
   out.text.clear();
 }
 
+void set_integer(int64_t v, TValue& out) {
+  out.kind = TValue::Kind::Integer;
+  out.integer = v;
+}
+
+// Every real value passes here: an infinity or a NaN, which only damaged or
+// blank fields hold, is no number and becomes NULL.
+void set_real(double v, TValue& out) {
+  if (!std::isfinite(v)) return set_null(out);
+  out.kind = TValue::Kind::Real;
+  out.real = v;
+}
+
 // Decimal number text: integer when allowed and it fits, else real; NULL
-// when blank or not a number.
+// when blank or not a number ("inf" and "nan" included).
 void parse_number(std::string_view raw, bool integer_allowed, TValue& out) {
   std::string_view s = trim(raw);
   // Blank or all-space text is NULL.
   if (s.empty()) return set_null(out);
   // std::from_chars rejects a leading '+', so it is dropped here; a leading '-' is accepted by
   // from_chars itself.
-  if (s.front() == '+') s.remove_prefix(1);
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    // A second sign makes it no number; from_chars would read the rest of "+-5" as -5.
+    if (!s.empty() && s.front() == '-') return set_null(out);
+  }
   if (integer_allowed) {
     int64_t v;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The integer parse must consume the whole text: "1.5" stops after "1", so it falls through to
     // the real parse and becomes 1.5.
-    if (ec == std::errc() && end == s.data() + s.size()) {
-      out.kind = TValue::Kind::Integer;
-      out.integer = v;
-      return;
-    }
+    if (ec == std::errc() && end == s.data() + s.size()) return set_integer(v, out);
   }
   double d;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
   // Text that is not fully a number, such as "12ab", becomes NULL.
   if (ec != std::errc() || end != s.data() + s.size()) return set_null(out);
-  out.kind = TValue::Kind::Real;
-  out.real = d;
+  // from_chars also accepts "inf" and "nan"; set_real turns those into NULL.
+  set_real(d, out);
 }
 
 // Julian day number and milliseconds since midnight as "yyyymmddhhmmss".
@@ -139,10 +165,11 @@
     case Kind::Integer:
       return std::to_string(integer);
     case Kind::Real: {
-      char buf[32];
-      // std::to_chars without a precision writes the shortest text that reads back to the same
-      // double.
-      auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), real);
+      // The longest text has 327 characters: a sign, "0." and 324 digits.
+      char buf[352];
+      // Fixed notation without a precision writes plain decimal digits that read back to the same
+      // double; without the format, std::to_chars would write 100000 as "1e+05".
+      auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), real, std::chars_format::fixed);
       return ec == std::errc() ? std::string(buf, end) : std::string();
     }
   }
@@ -240,47 +267,23 @@
       char c = raw.empty() ? ' ' : raw[0];
       // Both true/false and yes/no letters are accepted in either case; anything else, including
       // '?' and blank, is NULL.
-      if (c == 'T' || c == 't' || c == 'Y' || c == 'y') {
-        out.kind = TValue::Kind::Integer;
-        out.integer = 1;
-      } else if (c == 'F' || c == 'f' || c == 'N' || c == 'n') {
-        out.kind = TValue::Kind::Integer;
-        out.integer = 0;
-      } else {
-        set_null(out);
-      }
-      return;
+      if (c == 'T' || c == 't' || c == 'Y' || c == 'y') return set_integer(1, out);
+      if (c == 'F' || c == 'f' || c == 'N' || c == 'n') return set_integer(0, out);
+      return set_null(out);
     }
     case 'I':
     case '+':
       if (raw.size() != 4) break;
-      out.kind = TValue::Kind::Integer;
-      out.integer =
-          t.level7 ? static_cast<int32_t>(be_u32(raw.data()) ^ 0x80000000u) : le_i32(raw.data());
-      return;
+      return set_integer(t.level7 ? static_cast<int32_t>(be_u32(raw.data()) ^ 0x80000000u)
+                                  : le_i32(raw.data()),
+                         out);
     case 'O':
       if (raw.size() != 8) break;
-      if (t.level7) {
-        // Big-endian, sign bit set for positives, all bits inverted for negatives.
-        uint64_t bits = static_cast<uint64_t>(be_u32(raw.data())) << 32 | be_u32(raw.data() + 4);
-        // 1.0 is stored as 0xBFF0000000000000; its top bit is set, so clearing it restores
-        // 0x3FF0000000000000.
-        bits = (bits >> 63) ? bits & ~(uint64_t{1} << 63) : ~bits;
-        double d;
-        std::memcpy(&d, &bits, 8);
-        out.kind = TValue::Kind::Real;
-        out.real = d;
-      } else {
-        out.kind = TValue::Kind::Real;
-        out.real = le_f64(raw.data());
-      }
-      return;
+      return set_real(t.level7 ? level7_f64(raw.data()) : le_f64(raw.data()), out);
     case 'Y':
       if (raw.size() != 8) break;
-      out.kind = TValue::Kind::Real;
       // Currency is a scaled integer: 123450 becomes 12.345.
-      out.real = static_cast<double>(le_i64(raw.data())) / 10000.0;
-      return;
+      return set_real(static_cast<double>(le_i64(raw.data())) / 10000.0, out);
     case 'T': {
       if (raw.size() != 8) break;
       if (trim(raw).empty()) return set_null(out);
@@ -295,9 +298,7 @@
     case 'B':
       if (t.visual_foxpro) {
         if (raw.size() != 8) break;
-        out.kind = TValue::Kind::Real;
-        out.real = le_f64(raw.data());
-        return;
+        return set_real(le_f64(raw.data()), out);
       }
       [[fallthrough]];
     case 'M':
